The typed-value insert test runs its command for one row at a time only. Have it also send several rows in a single run, with Nulls and values that alternate between neighbouring rows, because a value or Null slipping into the next row would corrupt stored data silently.

ParametersInsertAndSelectTypedValues runs one insert command twice: once with a list of values and once with values set on its parameters. Each of those runs stores a single row. Command also offers executeForEachRow, which prepares the statement once and sends the rows in arrays where the data source takes them. On that path several rows share one run, so the Null state of a parameter has to be kept per row, and the present checks on label and price say nothing about that.

I extend this test rather than write a new one, because the table, the insert command with its five typed parameters and the select command are already there. The insert goes on to take two more rows from a callback, with ids 3 and 4. Where the first row has a text in label, a date in seen and Null in flag, the second has Null, Null and 9. With this alternation, a Null or a value carried over from the other row fails a check, whereas two rows with the same pattern could hide it. I leave price as Null in both rows, since the contrast in the other three columns is enough for this purpose.

The callback returns false once both rows are handed out, and executeForEachRow should return 2, as its contract is to give the number of rows run. The existing select takes its lower bound as a parameter. Passing 1 after the first two runs reads ids 1 and 2, and passing 3 after the new run reads just ids 3 and 4. Row 3 must then give "drei", the same seen value and a Null flag, while row 4 must give a Null label, a Null seen and 9.

The comment above the test says that the insert runs twice and that both rows are read back. That stops being true, so it has to describe the third run as well. The existing checks stay as they are, because the new rows are written after the first read.

@@ -27,8 +27,8 @@
 // dialects differ, as in quoting or timestamp types.
 class CommandTest : public ::testing::TestWithParam<Source> {};
 
-// One insert command runs twice, first with a list of values and then with values set on its
-// parameters, and a second command reads both rows back.
+// One insert command runs with a list of values, then with values set on its parameters, and last
+// for two rows that a callback gives; a second command reads the rows back.
 TEST_P(CommandTest, ParametersInsertAndSelectTypedValues) {
     ADO_REQUIRE_DATABASE(db, GetParam());
     auto connection = db.connect();
@@ -74,6 +74,28 @@
     rows->moveNext();
     EXPECT_EQ(rows->fields()["label"].value().toString(), "zwei \xc3\xbc");
     EXPECT_TRUE(rows->fields()["price"].value().isNull());
+
+    // Two rows in one run: label, seen and flag are each Null in one row and set in the other, so
+    // a Null or a value carried over from the neighbouring row would show.
+    const std::vector<std::vector<Variant>> batch = {
+        {Variant(std::int32_t{3}), Variant("drei"), Variant::null(), Variant::date(seen), Variant::null()},
+        {Variant(std::int32_t{4}), Variant::null(), Variant::null(), Variant::null(), Variant(std::int32_t{9})}};
+    std::size_t next = 0;
+    const std::int64_t sent = insert->executeForEachRow([&](std::vector<Variant>& values) {
+        if (next == batch.size()) return false;
+        values = batch[next++];
+        return true;
+    });
+    EXPECT_EQ(sent, 2);
+    rows = select->execute(nullptr, {Variant(std::int32_t{3})});
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->fields()["label"].value().toString(), "drei");
+    EXPECT_DOUBLE_EQ(rows->fields()["seen"].value().toDate(), seen);
+    EXPECT_TRUE(rows->fields()["flag"].value().isNull());
+    rows->moveNext();
+    EXPECT_TRUE(rows->fields()["label"].value().isNull());
+    EXPECT_TRUE(rows->fields()["seen"].value().isNull());
+    EXPECT_EQ(rows->fields()["flag"].value().toInt32(), 9);
 }
 
 TEST_P(CommandTest, TableCommandSelectsTheWholeTable) {
